The receiver keeps two pending change levels, one for each reader, but the keyboard tests mostly check only the first. The second level is not checked after the held arrow keys tune, after volume presses, or after muting and unmuting. In the setting-key loop, a value left by an earlier key could satisfy the check on it. Please have these cases check both levels from a known cleared start. Also cover that tuning by arrow, typed frequency or step change outranks a pending setting change, and that a later volume press does not lower the level. Otherwise a missed notification to the second reader could go unnoticed.

The receiver records what has changed since the network client was last told, and it does so twice: `change_level` serves one reader and `change_level_b` serves a second. The header describes both as carrying the highest change still pending, with 3 for a setting and 7 for a tuning by the user. A key that raises one level but not the other would leave one of the client's messages out of date, so the tests ought to treat the two as a pair.

At present they mostly do not. The held-Right case expects `change_level` to be 7 and does not look at the second level. The volume case and the Space presses for mute and unmute also read only the first. The loop over setting keys is the one place in these lines that reads `change_level_b`, and its starting point is weak: it relies on `rx_note_change(0)` alone, which the header describes simply as clearing the change level. Whether that call also clears the second level is something the test should not have to assume.

Two examples show the difference. Suppose a retune raised only the first level, leaving 7 and 0. The held-Right case passes today because it compares only the 7; with both levels checked it fails on 0 against 7. Now suppose `rx_note_change(0)` left the second level alone. 'Q' sets it to 3, and when 'N' follows, the check for 3 passes today even if 'N' never touched that level. If the second level is set to 0 before each key, the same fault shows up as 0 against 3.

I put the clearing and the paired check into two small fixture helpers, because the same two lines would otherwise be repeated in every case. `clear_changes` still calls `rx_note_change(0)`, so the receiver's own way of clearing stays in use, and then it stores 0 in `change_level_b` directly. If the call already clears both, the extra store is harmless. I considered calling `reset()` before each press instead, but in the setting-key loop and the mute check that would discard state the presses build up: the second Space is an unmute only because the first one muted.

The other gap is precedence. The cases I am touching start each check from a cleared or fresh state, so they show which level a key sets but not what happens when something is already pending. The header says each reader reports the highest pending change, so a volume press after a tuning must not bring 7 back down to 3. An assignment in place of a raise would probably pass those cases. I therefore want one case that goes from 3 to 7 and then presses volume again, with both levels checked at every stage.

That case should cover the three ways the keyboard side tunes in file-input mode. Right moves by the fixture's 12,500 step. Typed digits go straight to `rx_enter_key`, because the keyboard hands digits to the editor only with a device. The step change needs some care: 100,000,000 is already a multiple of the fixture's steps, so a bracket key would have nothing to snap and no tuning would happen. Starting from 100,003,200 and pressing '[' selects the 6,250 step and snaps up to 100,006,250, which is a real retune.

Unmuting needs the paired check in the other direction. The existing expectation is that it leaves the level at 0, and with both levels cleared first, 0 on the second level is meaningful too. The volume rows include presses stopped at 0 and 500, and those still expect 3; checking both levels confirms that a press at the limit reaches both readers. The status checks in the volume and setting-key loops stay as they are.

One cost of the shared check is that a failure reports the line inside the helper. The loops already carry a `SCOPED_TRACE`, and the new case names its tuning method the same way, so the failing row can still be identified. No existing expectation becomes weaker: wherever the first level was compared with 7, 3 or 0, it still is, and in the cases I am touching the second is now compared with the same value.

@@ -113,6 +113,17 @@
     rx.tuned_hz.store(100000000);
     rx.pause_key_after_ms = 0;
   }
+  // Clears what both readers have pending. The second level is stored directly, so a case does not
+  // depend on whether rx_note_change(0) reaches it.
+  void clear_changes() {
+    rx_note_change(0);
+    rx.change_level_b.store(0);
+  }
+  // Both readers are told of the same changes, so the two levels must agree.
+  void expect_change_levels(int32_t level) {
+    EXPECT_EQ(rx.change_level.load(), level);
+    EXPECT_EQ(rx.change_level_b.load(), level);
+  }
   // Keys are drained before output is restored, so a key left in the queue cannot reach the next
   // test.
   void TearDown() override {
@@ -132,7 +143,7 @@
   // The device centre lies offset_hz above the listening frequency.
   EXPECT_EQ(rx.device_hz.load(), 100662500);
   // A retune raises the change level to 7. The snap and entry tests show the same level.
-  EXPECT_EQ(rx.change_level.load(), 7);
+  expect_change_levels(7);
   EXPECT_EQ(rx.fast_steps.load(), 0);  // the retune took the counted steps
   EXPECT_FALSE(rx.wait_display.load());
 
@@ -374,11 +385,11 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.start);
     rx.volume.store(c.start);
-    rx_note_change(0);
+    clear_changes();
     rx.status_dirty.store(false);
     turn({c.key});
     EXPECT_EQ(rx.volume.load(), c.expected);
-    EXPECT_EQ(rx.change_level.load(), 3);
+    expect_change_levels(3);
     EXPECT_TRUE(rx.status_dirty.load());
   }
 }
@@ -429,20 +440,44 @@
   // Keys that change what the client hears raise the change level to 3.
   for (int32_t key : {int32_t('Q'), int32_t('N'), int32_t('B'), int32_t('b'), int32_t('T'), int32_t('W'), con_key_up}) {
     SCOPED_TRACE(key);
-    rx_note_change(0);
+    clear_changes();
     rx.status_dirty.store(false);
     turn({key});
-    EXPECT_EQ(rx.change_level.load(), 3);
-    EXPECT_EQ(rx.change_level_b.load(), 3);
+    expect_change_levels(3);
     EXPECT_TRUE(rx.status_dirty.load());
   }
   // Muting is told to the client; unmuting is not a change of level.
-  rx_note_change(0);
+  clear_changes();
   turn({' '});
-  EXPECT_EQ(rx.change_level.load(), 3);
-  rx_note_change(0);
+  expect_change_levels(3);
+  clear_changes();
   turn({' '});
-  EXPECT_EQ(rx.change_level.load(), 0);
+  expect_change_levels(0);
+}
+
+// Both readers keep the highest change still pending: tuning raises a pending setting change to 7,
+// and a later volume press does not lower it again.
+TEST_F(keys_file_input, TuningOutranksAPendingSettingChange) {
+  struct row {
+    const char* name;
+    std::function<void()> tune;
+  } rows[] = {
+      {"arrow", [] { turn({con_key_right}); }},
+      // Straight to the editor: the keyboard hands it digits only with a device.
+      {"typed", [] { for (int32_t k : {int32_t('1'), int32_t('4'), int32_t('5'), con_key_enter}) rx_enter_key(k); }},
+      // Off the 6,250 grid, so that the step change has something to snap.
+      {"step", [] { rx.tuned_hz.store(100003200); turn({'['}); }},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    reset();
+    turn({con_key_up});
+    expect_change_levels(3);
+    c.tune();
+    expect_change_levels(7);
+    turn({con_key_up});
+    expect_change_levels(7);
+  }
 }
 
 TEST_F(keys_file_input, TimingModeOneRunsTheLoadThread) {
